The window binding may outlive the content it renders into, and its content pointer may also be null from the start. In both cases it goes on observing the model, the installer notifications, the login item and the visibility offer, and a change still queues a render that finds no content and does nothing. Once the content is destroyed, the binding should stop observing all of them and queue no further renders. A binding constructed without a content should observe nothing. While the content exists, rendering must stay as it is, and destroying the binding must stay safe in either order.

`renderNow` already accepts that the content can disappear first: `content_` is a `QPointer`, and the function returns early when it is null. That check is the only place where the missing content matters, and it comes at the very end of the chain. The observers that lead there know nothing about it, and neither does `scheduleRender`, which looks only at `renderPending_` before it posts a zero timer.

So the binding keeps working for a window that no longer exists. Each watched field still holds a closure, and so do the login item and the visibility offer when they are present. The only code that runs the closures in `stopObserving_` is the destructor. Until then a change costs an observer call, a timer and a trip through the event loop, only to reach the early return in `renderNow`. Nothing wrong is displayed, but the observation serves no purpose.

Take a binding whose content has just been deleted, and let `outputConnected` go from false to true. Under the present lines the observer calls `scheduleRender`, `renderPending_` becomes true, a timer is queued, and on the next turn `renderNow` sets the flag back to false and returns because `content_` is null. The next change repeats all of that. With the new behaviour the observer is already gone when the field changes, so no timer is queued and `renderPending_` stays false.

The second case is a binding constructed with `nullptr` as its content. At present the constructor registers its observers anyway, and its closing `renderNow` call returns without rendering. No content can arrive later, because `content_` is const and set only at construction. Returning from the constructor before anything is observed therefore gives the same visible result, namely no render, without the pointless registrations. It also means that the later connection to the content's signal never receives a null sender.

For the first case I want to react to the moment when the content goes away, and `QObject::destroyed` is the natural signal for that. `ContentView` is a `QWidget`, and the binding is itself a `QObject`, so it can serve as the connection's context. If the binding is destroyed first, Qt drops the connection and the lambda that captures `this` does not run afterwards. I make the connection before the first `renderNow`, so the whole life of the content after the constructor's setup is covered.

The simplest alternative is to test `content_` in `scheduleRender` and leave the observers in place. That saves the timers, but every change still calls into a binding that has nothing to do, and the registrations stay until the destructor. Removing the observers lazily from `renderNow`, once it finds no content, would need one more change and one more timer before the cleanup happens. The signal does it at the right time, and `stopObserving_` already holds everything needed to do it.

Removal now has two callers, the destructor and the signal, and both can run for the same binding. I put the loop into a small helper, `stopAll`, that runs the closures and then clears the vector. The destructor after an earlier content loss then walks an empty list. Clearing also frees the references that the login and visibility closures hold, although the binding's own `loginItem_` and `visibility_` members still keep those objects alive. The references to the model's fields remain sound, since `model_` outlives both callers. The comment on `field` mentions only the destructor, so it has to cover the earlier removal too.

One edge case still justifies a check in `scheduleRender`. Both `Published::set` and `WillChange::announce` walk a copy of their observers, so an observer removed during a notification is still called in that round. If another observer of the same change destroys the content before the binding's turn comes, the binding's closure runs once more although it has been removed. The binding is alive at that point, so the call is harmless, but it would queue a render for nothing. Qt clears `QPointer` instances before it emits `destroyed`, so testing `content_` there is reliable. The same test covers `setNoStatusItemNote`, which the application delegate may call at any time and which does not go through an observer.

The null check in `renderNow` has to stay. A timer can be queued while the content exists and fire after it is destroyed, and the function is public, so it can also be called directly. I only want its comment to say which calls still get that far.

A test should delete the content, change a model field, process events and then destroy the binding, which pins down that the closures are not run a second time in a harmful way. It should also construct a binding with a null content and call `setNoStatusItemNote` on it. For the login item, `willChange().announce()` after the content is gone should leave the binding idle. A binding destroyed before its content deserves a case as well, as does an ordinary change with a live content, which must still render on the next turn of the event loop.

@@ -3,7 +3,9 @@
  * in the constructor do no drawing themselves: they call `scheduleRender`, which queues one
  * `renderNow`, and that reads a whole new `WindowState` and hands it to the content. The other
  * direction runs through the closures from `actions`, which hold the model and the installer
- * weakly. The observers capture this object, so the destructor has to remove them.
+ * weakly. The observers capture this object, so the destructor has to remove them. When the content
+ * is destroyed first, they are removed right then, as nothing is left to keep in step; without a
+ * content from the start, none is set up.
  */
 #include "app/shell/widgets/window_binding.h"
 
@@ -16,6 +18,13 @@
 namespace lumivane::shell {
 
 namespace {
+
+// Runs the closures in `stops`, each of which removes one observer, and forgets them: a second call
+// does nothing, so the content's end and the destructor may both ask for it.
+void stopAll(std::vector<std::function<void()>>& stops) {
+    for (auto& stop : stops) stop();
+    stops.clear();
+}
 
 // Runs `operation` on the model when it still exists.
 template <typename Operation>
@@ -91,11 +100,13 @@
       noStatusItemNote_(std::move(noStatusItemNote)),
       loginItem_(std::move(loginItem)),
       visibility_(std::move(visibility)) {
+    // No content can come later, so there is nothing to observe for.
+    if (!content_) return;
     auto& m = *model_;
     auto watch = [this](auto& field) {
         const auto token = field.observe([this](const auto&) { scheduleRender(); });
-        // `field` is held by reference, which is sound because `model_` owns it and members are
-        // destroyed only after the destructor's body has run these closures.
+        // `field` is held by reference, which is sound because `model_` owns it and these closures
+        // run at the latest in the destructor's body, before the members are destroyed.
         stopObserving_.push_back([&field, token] { field.stopObserving(token); });
     };
     // Each field that `read` copies needs a line in this list. Without one, its change would stay
@@ -129,12 +140,16 @@
         const auto offerToken = visibility_->willChange().observe([this] { scheduleRender(); });
         stopObserving_.push_back([offer = visibility_, offerToken] { offer->willChange().stopObserving(offerToken); });
     }
+    // The content may be destroyed before the binding: from then on no change matters here. With
+    // `this` as the context, Qt drops the connection if the binding is destroyed first.
+    connect(content, &QObject::destroyed, this, [this] { stopAll(stopObserving_); });
     // Fills the content before the constructor returns, without waiting for the event loop.
     renderNow();
 }
 
 WindowBinding::~WindowBinding() {
-    for (auto& stop : stopObserving_) stop();
+    // Empty already when the content was destroyed first.
+    stopAll(stopObserving_);
 }
 
 void WindowBinding::setNoStatusItemNote(std::string note) {
@@ -143,6 +158,10 @@
 }
 
 void WindowBinding::scheduleRender() {
+    // Still reached without a content: through `setNoStatusItemNote`, and from an observer when the
+    // content was destroyed by another observer of the same change, since those being told are a
+    // copy that the removal does not shorten.
+    if (!content_) return;
     if (renderPending_) return;
     renderPending_ = true;
     // A zero timer fires once control is back in the event loop, when the code that changed the
@@ -155,7 +174,8 @@
     // Cleared before the work, so that a change made during the render schedules another one.
     // After a direct call, a timer already queued still fires and renders once more.
     renderPending_ = false;
-    // The `QPointer` turns null when the content is destroyed, so the binding may outlive it.
+    // The `QPointer` turns null when the content is destroyed, so the binding may outlive it. A
+    // timer queued before that still gets here, and so does a direct call.
     if (!content_) return;
     WindowState state = read(*model_, *installer_);
     state.noStatusItemNote = noStatusItemNote_;
